When a test built on ProgramTest fails, the output says which check failed and little else. TearDown blackens the frame and the temporary folder goes, so how the program ended, where it stood, what it had drawn and which files it worked on can only be learned by running the test again under a debugger. Please have a failed test report these things by itself and keep its screen as an image. Failures from run, start_graphics and screen_matches should also say more about their cause or place. Passing tests must behave as before.

The fixture gives every test a fresh program, a fresh backend and a fresh folder, and TearDown takes it all away again. That is right for isolation, but it also destroys the evidence. platform::reset_all puts the graphics device back to its power-on state, which means a black frame, and folder_ is a TempDir that removes its contents when the fixture goes. By the time someone reads the failure, nothing of the program's situation is left to look at.

What remains is the text of the failed check, and that is often thin. A count_not expectation says that 0 is not greater than 0, and an expectation on run_program says that some code is not 0. Neither tells which picture was open, where the last click went or whether the screen held anything at all.

The clearest case is in run. When the script runs dry, it reports dry.what() and returns -2. The text is "the program waited for input after the script ran dry", which is the same sentence whether the program waits in the chooser or on the colouring screen. The globals that tell these apart, such as fit, cik and sayac, still hold their values at that moment, so the catch block is the right place to print them.

Take a run_program call whose script is empty, with default.sdf installed. Under the present lines the failure is that one sentence, and the caller's expectation then adds that -2 is not 0. Under the new lines the same sentence comes first, followed by a line that begins with program: fit "default.sdf", cik 0, and goes on with the last click, the list position and the highlight box. The return value stays -2, so comparisons against it see no difference.

For everything else I want one report at the end of the test. TearDown is the natural place, because HasFailure() is known there and covers failures from SetUp and from the test body. The report has to be gathered before platform::reset_all, otherwise the frame is already black. It also has to be gathered before the fixture's members go, because the folder's files disappear with folder_.

I separate gathering the report from issuing it. The text is built first, then the existing cleanup runs in its present order, and only at the end does ADD_FAILURE print the text. If googletest is set to throw on failure, an ADD_FAILURE at the top of TearDown would skip the reset and the way back to the previous folder. Issuing it last avoids that. An additional failure on a test that has already failed does not change its result, and unlike a print to the console it also reaches the XML output.

The screen needs two views. platform::frame() is what the program has drawn, and backend.shown() is what it last presented. When the two differ, the program may have drawn something that the user would not see yet, so the report gives the result of support::difference and keeps both images. When they agree, one image is enough. Before the first present, shown() is empty, and the report says so instead of building an image from an empty buffer.

The images go to TEST_OUTPUT_DIR with support::test_name() in front, as screen_matches already does with its own. The suffixes are -drawn.ppm and -shown.ppm, while same_image uses .got.ppm and .want.ppm, so the two sets do not overwrite each other. An entirely black screen is reported with the word "black" and not written, because many tests never start graphics and an all-black file tells nobody anything.

For the files I rely on sdfformat::examine, which gives a file's size and, for a picture that is not well formed, the fault in words. That fits this harness, where write deliberately produces cut headers and odd offsets. Some chooser tests probably create hundreds of files, so the list stops after ten names and gives the number of the remaining ones. A directory, or anything else that is not a regular file, is named without being read.

The report must not cause trouble of its own. A test may take away permissions on the folder, and the output folder may not be writable, so either part can throw. Each of them is therefore gathered separately, and an exception turns into its reason in the report. A problem with listing the files then does not cost the screen, and TearDown still reaches its cleanup. The guard on backend_ covers a SetUp that fails before the backend is made.

How the last run ended is worth keeping too, because a test may ignore the return value of run and fail later on a pixel. The harness header does not change, so I cannot add a member to ProgramTest. A small variable in an unnamed namespace does the job, and SetUp clears it. Its ending is set to a neutral text before the body starts, so an exception that run does not catch is also described correctly. run_program replaces the plain "returned" with the value: when pembol_main returns 0, run gives -1, run_program returns 0 as it does today, and the report says "returned 0".

Two other checks can be more helpful at little cost. start_graphics compares graphresult() with grOk and shows only the number, although grapherrormsg has the text for it. I read the result once and pass it to both. screen_matches compares a part of the screen cut out at (x0, y0), so the pixel positions in its message are probably counted from the corner of that part. With a part placed at (20, 240), a difference at (3, 5) of the part lies at (23, 245) on the screen. The message now names the starting point whenever it is not (0, 0).

I considered having each test call a reporting function where it needs one, or writing the screen after every test. The first only helps the tests whose author foresaw the failure, and the second costs an image of 640 by 480 pixels for each passing test. Tying the report to HasFailure() covers all tests on the fixture without touching them, and a passing test pays for one extra query and a little bookkeeping in run.

The whole suite has to pass unchanged, which also shows that run, run_program and screen_matches keep their results. To check the report itself, I would temporarily break one expectation in a test that draws, one that runs dry and one with more than ten files, and read the output. A lasting test could pin that the ran-dry failure still begins with the text of dry.what() and names fit, using googletest's support for expected failures.

@@ -4,15 +4,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "program/GLOBALS.h"
 #include "program/PEMBOL.h"
 #include "format/picture.h"
+#include "dos/frame.h"
 #include "dos/graphics.h"
 #include "dos/reset.h"
 #include "book/features.h"
 
 namespace test {
+
+namespace {
+
+// How the test's last run of the program ended, for the report of a failed test.
+struct LastRun {
+    int number = 0;
+    std::string ending;
+};
+LastRun last_run;
+
+// The program's variables that tell where it stands.
+std::string program_state() {
+    const auto* name = reinterpret_cast<const std::uint8_t*>(pembol::fit);
+    std::ostringstream out;
+    out << "program: fit \"" << sdfformat::field_text(name, pembol::fit_size) << "\", cik " << pembol::cik
+        << ", color " << pembol::color << ", click (" << pembol::x << ", " << pembol::y << "), sayac "
+        << pembol::sayac << ", dosyasira " << pembol::dosyasira << ", disdosya " << pembol::disdosya << ", box ("
+        << pembol::sol << ", " << pembol::ust << ", " << pembol::sag << ", " << pembol::alt << ")";
+    return out.str();
+}
+
+// Writes a screen into the tests' output folder and says where; a black one is not worth a file.
+std::string keep_screen(const support::Image& image, const std::string& name) {
+    if (std::all_of(image.px.begin(), image.px.end(), [](std::uint8_t c) { return c == BLACK; })) return "black";
+    const std::filesystem::path folder(TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (support::test_name() + "-" + name + ".ppm")).string();
+    support::write_ppm(image, file);
+    return file;
+}
+
+// The frame the program drew, and the one the backend was last shown where that differs.
+std::string screens(const platform::HeadlessBackend& backend) {
+    support::Image drawn = support::screen();
+    std::copy_n(platform::frame(), drawn.px.size(), drawn.px.begin());
+    const std::string out = "screen as drawn: " + keep_screen(drawn, "drawn") + "\nscreen as shown: ";
+    if (backend.shown().empty()) return out + "none yet";
+    support::Image shown = support::screen();
+    shown.px = backend.shown();
+    const std::string differing = support::difference(shown, drawn);
+    if (differing.empty()) return out + "the same";
+    return out + keep_screen(shown, "shown") + "\n" + differing;
+}
+
+// The first files of the test's folder, each with what is wrong with it as a picture.
+std::string files(const support::TempDir& folder) {
+    constexpr std::size_t kListed = 10;
+    const std::vector<std::string> names = folder.entries();
+    std::ostringstream out;
+    out << "files: " << names.size();
+    for (std::size_t n = 0; n < std::min(kListed, names.size()); ++n) {
+        const std::string file = folder.file(names[n]);
+        out << "\n  " << names[n] << ": ";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            out << "not a regular file";
+            continue;
+        }
+        const sdfformat::Layout layout = sdfformat::examine(support::read_bytes(file));
+        out << layout.file_size << " bytes";
+        if (!layout.well_formed()) out << ", " << layout.fault;
+    }
+    if (names.size() > kListed) out << "\n  and " << names.size() - kListed << " more";
+    return out.str();
+}
+
+// One part of the report, or why it cannot be had: the other parts and the cleanup go on.
+std::string part_or_reason(const std::function<std::string()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        return std::string("part of the report is missing: ") + e.what();
+    }
+}
+
+std::string evidence(const platform::HeadlessBackend& backend, const support::TempDir& folder) {
+    std::ostringstream out;
+    out << "at the end of the failed test\nruns: " << last_run.number;
+    if (last_run.number > 0) out << ", the last one " << last_run.ending;
+    out << "\nscript: " << backend.events_left() << " steps left\n" << program_state() << "\n"
+        << part_or_reason([&] { return screens(backend); }) << "\n"
+        << part_or_reason([&] { return files(folder); });
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PictureFile::encode(const std::vector<std::uint8_t>& pixels) {
     return sdfformat::encode_runs(pixels);
@@ -48,6 +140,7 @@
 }
 
 void ProgramTest::SetUp() {
+    last_run = {};
     platform::attach_features();
     pembol_reset();
     platform::reset_all();
@@ -60,24 +153,37 @@
 }
 
 void ProgramTest::TearDown() {
+    // Gathered before the reset blackens the frame, but reported last, so that nothing keeps the
+    // cleanup from running.
+    std::string left;
+    if (HasFailure() && backend_) left = evidence(*backend_, folder_);
     // The reset runs while the backend still exists, and the pointer is cleared before the fixture
     // destroys the backend it owns.
     platform::reset_all();
     platform::set_backend(nullptr);
     if (chdir(previous_dir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_dir_;
+    if (!left.empty()) ADD_FAILURE() << left;
 }
 
 void ProgramTest::start_graphics() {
     std::int16_t driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
+    const int result = graphresult();
+    ASSERT_EQ(result, grOk) << grapherrormsg(result);
 }
 
 int ProgramTest::run(const std::function<void()>& body) {
+    ++last_run.number;
+    // Stays when an exception that is not caught here leaves the body.
+    last_run.ending = "was left by an exception";
     try {
-        return support::exit_code_of(body).value_or(-1);
+        const std::optional<int> code = support::exit_code_of(body);
+        last_run.ending = code ? "ended with code " + std::to_string(*code) : std::string("returned");
+        return code.value_or(-1);
     } catch (const platform::ScriptRanDry& dry) {
-        ADD_FAILURE() << dry.what();
+        last_run.ending = "ran its script dry";
+        // The state is told here as well: the test goes on and may change it.
+        ADD_FAILURE() << dry.what() << "\n" << program_state();
         // Differs from the -1 of a plain return, so run_program passes it on as it is.
         return -2;
     }
@@ -88,7 +194,9 @@
     int ended = run([&] { code = pembol_main(); });
     // When pembol_main returns 0, run gives -1 and the 0 stored in code is the result; when it
     // exits with 255, code is never set and 255 comes from run.
-    return ended == -1 ? code : ended;
+    if (ended != -1) return ended;
+    last_run.ending = "returned " + std::to_string(code);
+    return code;
 }
 
 Canvas ProgramTest::test_page() {
@@ -125,8 +233,12 @@
 
 ::testing::AssertionResult screen_matches(const std::string& name, const support::Image& expected, int x0, int y0) {
     // The size of the expected image decides how much of the screen is compared.
-    return support::same_image(screen_part(x0, y0, expected.width, expected.height), expected, TEST_OUTPUT_DIR,
-                               support::test_name() + "-" + name);
+    ::testing::AssertionResult result =
+        support::same_image(screen_part(x0, y0, expected.width, expected.height), expected, TEST_OUTPUT_DIR,
+                            support::test_name() + "-" + name);
+    if (!result && (x0 != 0 || y0 != 0))
+        result << "\nthe compared part starts at (" << x0 << ", " << y0 << ") of the screen";
+    return result;
 }
 
 ::testing::AssertionResult screen_matches(const std::string& name, int x0, int y0,
